When a file cannot be opened, the reason shown often hides what is wrong. A socket, or a folder this user may not read, gives only the system's error instead of saying that it is no regular file. A path that runs through a broken link, a loop of links or a plain file does not say which part of the path is at fault. A link to another link that leads nowhere is said to lead to something that does not exist, although that second link does. The reasons should name the real obstacle. What counts as missing must stay as it is.

The reasons built here are what a user reads when a document, bitmap or settings file cannot be used. After a failed `open`, the present code does an `lstat` on the same name and sorts the failure into three cases: the entry is a link, a folder on the way may not be searched, or anything else. The last case passes on the bare `strerror` text, and several distinct situations fall into it although the code could tell them apart.

The first situation is an entry that is there but is not a regular file and refuses to be opened. A Unix socket is the plain example, because `open` on it fails with `ENXIO`. The `lstat` succeeds and the entry is no link, so the user reads "No such device or address". The header promises "It is not a regular file." for such a path, and a FIFO that opens can be judged by its kind, so the socket is the odd one out.

A folder that this user may not read goes the same way. Its `open` fails with `EACCES`, and the reason is "Permission denied". That sends the user off to change permissions, after which the program would still refuse the path because it is a folder. The kind is the lasting obstacle, so it should come before the error of the `open`.

The second situation is a path whose trouble lies before its last name. Take `/home/u/docs/recipe.xml`, where `/home/u/docs` is a link to `/media/stick` and the stick is not mounted. Both `open` and `lstat` fail with `ENOENT`, so the present reason is "No such file or directory". That is true, but the user sees `docs` in the folder and has no hint that it is the broken part. `LinkReason` already words this case well, but it is only reached when the path itself is the link.

To find the obstacle I add `PathReason`, which tries each leading part of the path from the top down. For the example, `indexOf` from position 1 finds the slashes at 5, 7 and 12, so the parts are `/home`, `/home/u` and `/home/u/docs`. The first two are folders. The third fails in `stat`, `IsLink` confirms that it is a link, and the reason becomes "On its path, /home/u/docs is a link to /media/stick, which does not exist."

The same walk covers two more cases. With `/home/u/a.xml/b.xml`, where `a.xml` is an ordinary file, the present text is "Not a directory", and the new one is "On its path, /home/u/a.xml is not a folder." With a loop of links on the way, `lstat` fails with `ELOOP`, and the new text names the link and says that it leads round a loop of links. If the first part that fails is no link, it is simply missing, and the system's reason still says so.

I considered resolving the path with `realpath` instead. On failure it gives an error number but no portable account of where it stopped, so I would need the walk anyway. The walk only runs after a lookup has already failed, so a file that opens normally pays nothing for it, and the check on the open descriptor is not involved at all.

`LinkReason` gets a `subject` parameter so that one function words both cases. It defaults to "It", which keeps the sentence for a path that is itself a link. `OnPath` supplies the other subject. The subject now contains a file name, and file names may contain `%2`, so both names go into a single `arg` call. Chained `arg` calls could substitute the target into the subject.

There is also an inaccuracy inside `LinkReason` itself. If `a` links to `b` and `b` links to nothing, opening `a` fails with `ENOENT`, and the present text is "It is a link to b, which does not exist." But `b` does exist, as a user who looks for it will find. The new code checks whether the target is itself a link, and then says "It is a link to b, which is itself a link to nothing."

That check has to resolve relative targets properly. `readlink` returns the target as stored, so a plain `b` is relative to the folder that holds the link, not to the working directory. I therefore put the part of `link` up to its last slash in front of the target unless the target starts with a slash. A link name without a slash gives an empty prefix, because `lastIndexOf` returns -1 and `left(0)` is empty. When `readlink` fails, `next` is empty and the text stays "It is a link" without a target.

The `missing` flag must not move. Its assignment depends only on `entryThere` and `entryError`, and I leave it as it is, so a path through a broken link still counts as missing. The settings, nutrient and recipe readers ask for that flag and probably fall back to defaults on it. Turning this case into a hard failure would be a different decision from wording the reason better.

When the `lstat` fails, the reason now follows the error of the lookup rather than that of the `open`. The two normally agree. They could differ when the process has run out of descriptors and the path is also absent. The text then says that nothing is there, which matches what `missing` reports for the same call, so I think that is the better answer.

`WhyNoFolderAt` carries its own copy of the `EACCES` sentence and falls back to the system's reason for other errors. Handing it to `PathReason` removes the copy and improves a loop on the way to the folder, which presently reads "Too many levels of symbolic links". The early return of an empty string for `ENOENT` and `ENOTDIR` stays in front of that call. The header promises an empty answer where nothing stands.

A test should create a socket and expect "It is not a regular file.", and expect the same through a link to that socket. It should read a file through a broken link in a folder position and check both the named link and that `missing` is still true. A path through a regular file, a loop of links on the way for both `ReadRegularFile` and `WhyNoFolderAt`, and a relative chain of two links in a folder other than the working directory complete the set. An unreadable folder needs a user other than root to reach the failing `open`.

@@ -21,15 +21,59 @@
 
 QString TooLarge(qint64 maxBytes) { return QStringLiteral("The file is larger than %1 bytes.").arg(maxBytes); }
 
-// Why a symbolic link could not be opened (error, the open's), naming where it leads.
-QString LinkReason(const QByteArray& link, int error) {
+// Whether the entry at name is a symbolic link, wherever it leads.
+bool IsLink(const QByteArray& name) {
+  struct stat entry {};
+  return ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// How a reason speaks of something that stands on the way to the path asked for.
+QString OnPath(const QByteArray& folder) {
+  return QStringLiteral("On its path, %1").arg(QFile::decodeName(folder));
+}
+
+// Why a symbolic link could not be followed (error, the open's or the lookup's), naming where it
+// leads. The subject is the path asked for ("It") or a link on the way to it (OnPath).
+QString LinkReason(const QByteArray& link, int error, const QString& subject = QStringLiteral("It")) {
   char target[4096];
   const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-  const QString leads = length >= 0 ? QFile::decodeName(QByteArray(target, static_cast<int>(length))) : QString();
-  const QString to = leads.isEmpty() ? QStringLiteral("It is a link") : QStringLiteral("It is a link to %1").arg(leads);
-  if (error == ENOENT || error == ENOTDIR) return to + QStringLiteral(", which does not exist.");
+  const QByteArray next(target, length > 0 ? static_cast<int>(length) : 0);
+  const QString leads = QFile::decodeName(next);
+  // Both names go in at once, since a file name may hold a place marker of its own ("%2").
+  const QString to = leads.isEmpty() ? QStringLiteral("%1 is a link").arg(subject)
+                                     : QStringLiteral("%1 is a link to %2").arg(subject, leads);
+  if (error == ENOENT || error == ENOTDIR) {
+    // The target may be there and be a link itself, which leads to nothing in its turn. A
+    // relative target starts from the folder that holds the link.
+    const QByteArray from = next.startsWith('/') ? QByteArray() : link.left(link.lastIndexOf('/') + 1);
+    if (IsLink(from + next)) return to + QStringLiteral(", which is itself a link to nothing.");
+    return to + QStringLiteral(", which does not exist.");
+  }
   if (error == ELOOP) return to + QStringLiteral(", which leads round a loop of links.");
   return to + QStringLiteral(", which cannot be opened: %1.").arg(SystemReason(error));
+}
+
+// Why no entry could be looked up at name (error, the lookup's). The system's reason does not say
+// where on the path the lookup stopped, so the folders on the way are tried from the top down
+// until one turns out to be a link that leads nowhere, or no folder.
+QString PathReason(const QByteArray& name, int error) {
+  if (error == EACCES)
+    return QStringLiteral("A folder on its path may not be searched by this user: %1.").arg(SystemReason(error));
+  if (error != ENOENT && error != ENOTDIR && error != ELOOP) return SystemReason(error);
+  // A slash at the very start is the root, which needs no look.
+  for (auto slash = name.indexOf('/', 1); slash > 0; slash = name.indexOf('/', slash + 1)) {
+    const QByteArray folder = name.left(slash);
+    struct stat target {};
+    if (::stat(folder.constData(), &target) == 0) {
+      if (S_ISDIR(target.st_mode)) continue;
+      return QStringLiteral("%1 is not a folder.").arg(OnPath(folder));
+    }
+    const int targetError = errno;
+    if (IsLink(folder)) return LinkReason(folder, targetError, OnPath(folder));
+    // The folder itself is missing: the system's reason says so.
+    break;
+  }
+  return SystemReason(error);
 }
 
 }  // namespace
@@ -52,10 +96,16 @@
     const bool entryThere = ::lstat(name.constData(), &entry) == 0;
     const int entryError = entryThere ? 0 : errno;
     if (missing) *missing = !entryThere && (entryError == ENOENT || entryError == ENOTDIR);
-    if (entryThere && S_ISLNK(entry.st_mode))
+    // A socket cannot be opened at all, nor can a folder or a FIFO that this user may not read.
+    // What the path names is the reason then, just as when the open succeeds.
+    struct stat target {};
+    const bool otherKind = entryThere && ::stat(name.constData(), &target) == 0 && !S_ISREG(target.st_mode);
+    if (otherKind)
+      why = KindReason(target.st_mode);
+    else if (entryThere && S_ISLNK(entry.st_mode))
       why = LinkReason(name, error);
-    else if (!entryThere && entryError == EACCES)
-      why = QStringLiteral("A folder on its path may not be searched by this user: %1.").arg(SystemReason(EACCES));
+    else if (!entryThere)
+      why = PathReason(name, entryError);
     else
       why = SystemReason(error);
     return -1;
@@ -122,10 +172,9 @@
   const QByteArray name = QFile::encodeName(path);
   struct stat entry {};
   if (::lstat(name.constData(), &entry) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return QString();
-    if (errno == EACCES)
-      return QStringLiteral("A folder on its path may not be searched by this user: %1.").arg(SystemReason(EACCES));
-    return SystemReason(errno);
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return QString();
+    return PathReason(name, error);
   }
   struct stat target {};
   if (::stat(name.constData(), &target) != 0) {
